The converter settings tests hardly check the simulated box's input voltage and signal. The option tests store default box settings, so they would still pass if taking `--converter` reset the user's own. The bad-value test expects defaults everywhere, so it would also pass if a key it sets were never read. For the simulated choice, only the type of the built port is checked. Please make the tests show that box settings survive the option, accepted or refused, that each box value is read from its own key, and that the built box converts with the stored values.

The settings store holds two things for the converter: which port the user chose, and the simulated box's input voltage and signal. The tests are thorough about the first and weak about the second. Several of them pass for a reason other than the one their names suggest, because the box settings they store or expect are the defaults.

The option test shows this most clearly. Before each case it calls `SaveConverterSettings` with `Device("/dev/parport0")` and an empty pair of braces for the box, which means the default box. Of the stored settings, it compares only `LoadConverterSettings().choice` after `TakeConverterOption`. If taking the option wrote a whole fresh settings object with the new choice, the user's jumper and signal would be lost on every start with `--converter`, and this test would not notice. The refusal test has the same shape, with `/dev/parport2` and again an empty box.

The remedy for both is to store a box that differs from the default in every field and to check it afterwards. I choose an input voltage of 10.0, an offset of 7.5, an amplitude of 0.0, a frequency of 50.0 and a noise of 0.0. The defaults are 5.0, 2.5, 1.0, 100.0 and 0.02, so a reset of any single field is visible. The header promises that the option stores the user's choice and that a refused value leaves the stored choice alone. It gives no licence to touch the box, so expecting the box to stay is fair.

The bad-value test has a subtler weakness. It clears the store, sets one key to one bad value, and expects the default in every field. A key name that the program never reads gives exactly the same result as a bad value that the program rejects. The round trip through save and load does not help either, because it works with any name that both sides share. Close to that test, only `Converter/SignalOffset` is looked up in the store by name.

What is missing is the counterpart: one good value under one key in an otherwise empty store. Take `Converter/InputVoltage` set to `10`. The loaded box must then have an input voltage of 10.0 while the signal keeps 2.5, 1.0, 100.0 and the default noise. If the key were misspelt, the input voltage would read 5.0 and the check would fail. Five rows cover the five box values, and each row also expects the choice to be the simulated default, since no port is stored.

For the noise row I use `0` instead of some comfortable positive number. `TestSignal::IsValid` demands that the noise is not negative, so zero is the smallest accepted value, and a loader that treated it as missing would return 0.02. Zero is also a setting a user plausibly wants, because a box without noise gives steady readings.

I considered a stronger variant that puts one bad value among four good ones and expects the good ones to survive. The header says that unreadable values read as defaults, which suggests this behaviour. However, a negative noise may be judged through the validity of the whole signal, and I would have to check the loader before pinning that down. The variant with missing neighbours rests on the documented rule alone, so I stay with it.

The last gap is in building the port. For the simulated choice the test checks only that the object is a `SimulatedConverterBox`. A `MakeChosenPortIo` that passed default box settings would satisfy that check, and the stored jumper and signal would have no effect on any reading. The box exposes no getter for its settings, and adding one for a test would mean changing the program. The port interface already offers an honest way to look, which is to run a conversion and read the code.

The protocol is documented with the class. A pulse on data bit 0 starts the conversion, and the end of each pulse on control bit 0 presents the next bit on the Busy line. The status register shows that line inverted in bit 7. Two zero filler bits come first, then eight code bits, most significant first. So the helper sends one start pulse and ten clock pulses, reads the register at `kParallelPortBase + 1` after each clock pulse, and collects the inverted bits. Because the fillers are zero, the ten collected bits are the code itself.

The chosen box settings make the result exact. With amplitude and noise at zero, the voltage is 7.5 whatever the system counter says, so the test does not depend on time. The code is floor(256 x 7.5 / 10), which is 192. With default settings, the signal lies between 1.48 and 3.52 volts against a full scale of 5, which gives codes from 75 to 180. A lost jumper with the right signal would clamp to 255. Each of these mistakes therefore misses 192, whereas the type check alone accepts them all.

I also store a jumper of 20.0 afterwards and build a second port, which must give 96. The first port must still give 192, because the simulated box keeps a copy of its settings. This separates the settings at the time of building from whatever the store holds later, and it costs only a few lines.

`SimulatedBoxSettings` has no equality operator, so five field comparisons are needed wherever a box is checked. Writing them out in every test would bury the point of each one, so a fixture helper does it and takes a text that names the failing case. The round-trip and bad-value tests can use the same helper. They keep exact comparison and the same expected numbers: 0.1, 1e-7, 1234.5678901234567 and 0.3 in one, and 5.0, 2.5, 1.0 and 100.0 in the other.

The defaults in the bad-value test deserve care. It would be easy to compare with a default-constructed `SimulatedBoxSettings`, but the literals would then disappear, and a changed default would pass silently. I therefore spell the expected box out with the four literals, and leave the noise taken from the type, as it is today.

Two includes become direct, `PortIo.h` and `SimulatedConverterBox.h`, because the tests now use the port's base address and the signal type by name. The opening comment and the comment in the refusal test also have to mention the box settings. Nothing in the program changes, and the existing checks on the choice, the argument list and the stored text stay as strict as they are.

@@ -3,6 +3,8 @@
  * TakeConverterOption removes the option from the argument list and saves it.
  * LoadConverterSettings reads the choice and the simulated box values back, using defaults for
  * missing or bad entries. MakeChosenPortIo builds the port object that the stored choice names.
+ * The simulated box's settings must survive the option, be read key by key, and reach the box that
+ * is built, which a conversion through its port registers shows.
  * The fixture clears the program's own store before each test.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include "ConverterSettings.h"
 #include "DirectPort.h"
+#include "PortIo.h"
 #include "PpdevPort.h"
 #include "ProgramApp.h"
+#include "SimulatedConverterBox.h"
 
 namespace {
 
@@ -29,6 +33,36 @@
     }
     static ConverterChoice Device(const char* path) {
         return {ConverterChoice::Kind::Device, path};
+    }
+
+    // Box settings that differ from the defaults in every field. Without sine and noise the
+    // signal is a constant 7.5 V, three quarters of the 10 V full scale.
+    static SimulatedBoxSettings UserBox() { return {10.0, {7.5, 0.0, 50.0, 0.0}}; }
+
+    // The settings have no operator==, so the fields are compared one by one, exactly.
+    static void ExpectBox(const SimulatedBoxSettings& box, const SimulatedBoxSettings& expected,
+                          const std::string& where) {
+        EXPECT_EQ(box.inputVoltage, expected.inputVoltage) << where;
+        EXPECT_EQ(box.signal.offset, expected.signal.offset) << where;
+        EXPECT_EQ(box.signal.amplitude, expected.signal.amplitude) << where;
+        EXPECT_EQ(box.signal.frequency, expected.signal.frequency) << where;
+        EXPECT_EQ(box.signal.noise, expected.signal.noise) << where;
+    }
+
+    // Starts a conversion with a pulse on data bit 0 and clocks out its ten bits with pulses on
+    // control bit 0. The two filler bits are 0, so the result is the 8-bit code.
+    static int ConvertOnce(PortIo& port) {
+        port.OutByte(kParallelPortBase, 1);
+        port.OutByte(kParallelPortBase, 0);
+        int code = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            port.OutByte(kParallelPortBase + 2, 1);
+            port.OutByte(kParallelPortBase + 2, 0);
+            // Status bit 7 shows the Busy line inverted.
+            const bool busyLineHigh = (port.InWord(kParallelPortBase + 1) & 0x80) == 0;
+            code = code * 2 + (busyLineHigh ? 1 : 0);
+        }
+        return code;
     }
 
     ProgramApp app;
@@ -56,12 +90,15 @@
     for (const Case& c : cases) {
         // Storing a device first lets a case that stores nothing be told apart from one that
         // stores the simulated default.
-        SaveConverterSettings({Device("/dev/parport0"), {}});
+        // The box settings stored with it must stay whatever the option says.
+        SaveConverterSettings({Device("/dev/parport0"), UserBox()});
         QStringList arguments = c.arguments;
         // An empty string means the option was taken without a problem.
         EXPECT_EQ(TakeConverterOption(arguments), "") << c.arguments.join(' ').toStdString();
         EXPECT_EQ(arguments, c.left);
-        EXPECT_EQ(LoadConverterSettings().choice, c.stored) << c.arguments.join(' ').toStdString();
+        const ConverterSettings loaded = LoadConverterSettings();
+        EXPECT_EQ(loaded.choice, c.stored) << c.arguments.join(' ').toStdString();
+        ExpectBox(loaded.box, UserBox(), c.arguments.join(' ').toStdString());
     }
     // In the program's store, in a section of its own.
     QStringList arguments{"kesto", "--converter=direct"};
@@ -72,16 +109,18 @@
 TEST_F(ConverterSettingsTest, AnUnknownConverterIsReportedAndNotStored) {
     // Three refusals: a name that is no converter, the option with no value, and a device path
     // without its leading slash. Each is removed from the arguments, and the stored /dev/parport2
-    // stays.
+    // stays, as do the box settings stored with it.
     for (const QStringList& given :
          {QStringList{"kesto", "--converter=serial"}, QStringList{"kesto", "--converter"},
           QStringList{"kesto", "--converter=dev/parport0"}}) {
-        SaveConverterSettings({Device("/dev/parport2"), {}});
+        SaveConverterSettings({Device("/dev/parport2"), UserBox()});
         QStringList arguments = given;
         const std::string problem = TakeConverterOption(arguments);
         EXPECT_NE(problem.find("Unknown converter"), std::string::npos) << problem;
         EXPECT_EQ(arguments, QStringList{"kesto"});
-        EXPECT_EQ(LoadConverterSettings().choice, Device("/dev/parport2"));
+        const ConverterSettings loaded = LoadConverterSettings();
+        EXPECT_EQ(loaded.choice, Device("/dev/parport2"));
+        ExpectBox(loaded.box, UserBox(), given.join(' ').toStdString());
     }
 }
 
@@ -93,18 +132,41 @@
     SaveConverterSettings(saved);
     const ConverterSettings loaded = LoadConverterSettings();
     EXPECT_EQ(loaded.choice, saved.choice);
-    EXPECT_EQ(loaded.box.inputVoltage, 10.0);
-    EXPECT_EQ(loaded.box.signal.offset, 0.1);
-    EXPECT_EQ(loaded.box.signal.amplitude, 1e-7);
-    EXPECT_EQ(loaded.box.signal.frequency, 1234.5678901234567);
-    EXPECT_EQ(loaded.box.signal.noise, 0.3);
+    ExpectBox(loaded.box, {10.0, {0.1, 1e-7, 1234.5678901234567, 0.3}}, "saved and loaded");
     // Seventeen significant digits let a double read back bit for bit, which is why the
     // comparisons above can be exact.
     EXPECT_EQ(Store().value("Converter/SignalOffset").toString(), "0.10000000000000001");
 }
 
+// A key that the program never reads would look just like a bad value, so each key must first be
+// shown to take a good one.
+TEST_F(ConverterSettingsTest, EachBoxValueIsReadFromItsOwnKey) {
+    const double noise = TestSignal{}.noise;
+    struct Case {
+        const char* key;
+        const char* value;
+        SimulatedBoxSettings expected;
+    };
+    // Each row stores one good value alone; the other fields load as their defaults. A noise of
+    // zero is the smallest that counts as good.
+    const Case cases[] = {
+        {"Converter/InputVoltage", "10", {10.0, {2.5, 1.0, 100.0, noise}}},
+        {"Converter/SignalOffset", "0.5", {5.0, {0.5, 1.0, 100.0, noise}}},
+        {"Converter/SignalAmplitude", "0.25", {5.0, {2.5, 0.25, 100.0, noise}}},
+        {"Converter/SignalFrequency", "50", {5.0, {2.5, 1.0, 50.0, noise}}},
+        {"Converter/SignalNoise", "0", {5.0, {2.5, 1.0, 100.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        Store().clear();
+        Store().setValue(c.key, c.value);
+        const ConverterSettings loaded = LoadConverterSettings();
+        EXPECT_EQ(loaded.choice, ConverterChoice{}) << c.key;
+        ExpectBox(loaded.box, c.expected, c.key);
+    }
+}
+
 TEST_F(ConverterSettingsTest, MissingOrBadValuesReadAsDefaults) {
-    const SimulatedBoxSettings defaults;
+    const SimulatedBoxSettings defaults{5.0, {2.5, 1.0, 100.0, TestSignal{}.noise}};
     struct Case {
         const char* key;
         const char* value;
@@ -127,11 +189,7 @@
         Store().setValue(c.key, c.value);
         const ConverterSettings loaded = LoadConverterSettings();
         EXPECT_EQ(loaded.choice, ConverterChoice{}) << c.key << " " << c.value;
-        EXPECT_EQ(loaded.box.inputVoltage, 5.0) << c.key << " " << c.value;
-        EXPECT_EQ(loaded.box.signal.offset, 2.5) << c.key << " " << c.value;
-        EXPECT_EQ(loaded.box.signal.amplitude, 1.0) << c.key << " " << c.value;
-        EXPECT_EQ(loaded.box.signal.frequency, 100.0) << c.key << " " << c.value;
-        EXPECT_EQ(loaded.box.signal.noise, defaults.signal.noise) << c.key << " " << c.value;
+        ExpectBox(loaded.box, defaults, std::string(c.key) + " " + c.value);
     }
 }
 
@@ -150,4 +208,21 @@
     EXPECT_NE(dynamic_cast<const SimulatedConverterBox*>(MakeChosenPortIo().get()), nullptr);
 }
 
+TEST_F(ConverterSettingsTest, TheSimulatedBoxConvertsWithTheStoredSettings) {
+    ConverterSettings settings{{}, UserBox()};
+    SaveConverterSettings(settings);
+    const auto first = MakeChosenPortIo();
+    ASSERT_NE(first.get(), nullptr);
+    // floor(256 x 7.5 / 10); the default settings stay between 75 and 180.
+    EXPECT_EQ(ConvertOnce(*first), 192);
+
+    // Another jumper counts for the next port; the one already built keeps its settings.
+    settings.box.inputVoltage = 20.0;
+    SaveConverterSettings(settings);
+    const auto second = MakeChosenPortIo();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(ConvertOnce(*second), 96);
+    EXPECT_EQ(ConvertOnce(*first), 192);
+}
+
 }  // namespace
